The Horvath-Kawazoe report tests run the report only with the pages that a new sample has switched on. A run that ignored the page switches would still pass. The save test also leaves the page switches, the entered interaction parameter and the derivative smoothing unchecked, so losing any of them in the file would go unnoticed.

Extend the tests so that these settings are compared after a sample is reopened. For the tabular page and each of the two plots, also show that a saved sample with that page switched off reports the other two and not that one.

The save test changes the pore geometry, the Chen-Yang switch, the overlay of plot 1 and the current physical-parameter set, and then compares them on a reopened sample. The report type stores more than that. It also keeps one switch per page, an entered interaction parameter and a switch for smoothing the derivative, and the save test sets none of these. If one of them were dropped from the record or read back into the wrong member, the comparisons there now would probably still hold.

The run test has a similar gap. It fills an isotherm, selects report 108, runs the generator and compares the last three titles with strings 5870, 5920 and 5921. It never touches a page switch, so it only covers the state a new sample starts in. A page writer that ignored its switches and always produced three pages would satisfy it completely.

Both gaps concern the same promise: what the user chooses in the options is what the file keeps and what the run writes. I want one part of the tests to check that the values survive a save, and another to check that the run obeys them. Checking the stored values alone would leave the run free to ignore them, and checking the run alone would say nothing about the two settings that do not choose pages.

For the stored values I extend the existing save test, because it already has the right shape. The first sample is destroyed at the end of its block, so anything the second sample reports has to come from the file. I switch the first plot off, set the entered interaction parameter to 5.25e-43 and turn smoothing on. After reopening I compare each of them next to the Chen-Yang check.

The value 5.25e-43 is chosen to differ from the type's default of 3.49e-43. With the present lines the entered parameter is never set, so losing it in the file has no visible effect. With the new lines a reader that fell back to the default would give 3.49e-43 against an expected 5.25e-43, and the check would fail. An exact comparison is right here, since a double written and read back whole should not change, and a tolerance in absolute terms would be meaningless at that magnitude.

A switch that reads back as 0 is weak evidence on its own, because a record that was never read could also leave zeros behind. I therefore also expect the tabular and second-plot switches to be non-zero after reopening. They are on in a new sample, as the existing run test shows by getting all three pages without setting anything. Together the three checks say that one switch moved and its neighbours did not.

For the run I need the same preparation and the same reading of titles in two tests. Copying the pressure table and the generator call would leave two places to keep in step, including the bound of 10 that has to match the table. I move the filling and the selection into PrepareRun, and the run itself into RunTitles, both static members of the fixture beside Options. The existing run test then uses them with the same pressures, quantities, selection and order of steps.

RunTitles has to keep one detail of the present code. The generator receives the address of the model and does its work in its constructor, so the model is declared first and is destroyed last. Inside the helper that order stays, and the titles are copied into strings before either object goes away. Nothing returned from the helper points into the model.

The three expected titles also get one home, PageTitles, listed in the order of the page kinds: tabular, first plot, second plot. The existing run test compares its last three titles with that list, so its expectation keeps the same three string ids. The new test derives its expectation from the same list by taking out one entry.

The new test goes through the kinds from kTabularKind to kSecondPlotKind and switches off one page in each round. I use the kind as the index of the switch. The report type documents the kinds as 0, 1 and 2 for these pages and keeps its switches by index, so the two numberings probably agree, and a mismatch would show up as a wrong title. I prefer the loop to a single example because a pair of swapped switches could escape one case, for instance when only the tabular page is tried.

Each round uses its own file name, such as pages1.SMP, because opening a name that has already been saved gives the stored sample, including the switch turned off in the previous round. The round saves the prepared sample, lets it go and reopens it before the run. That makes the file the source of the switch the run sees, which is the path a user takes when opening a sample later. SCOPED_TRACE names the kind, so a failure tells which round it belongs to.

Take kind 1 as an example. Under the present lines the titles end in 5870, 5920, 5921, and no test asks for anything else. Under the new test the expectation is the texts of 5870 and 5921. A run that ignored the switch would end in 5920 and 5921, so the comparison of the last two titles would fail. For kind 2 the expectation is 5870 followed by 5920.

Comparing only the end of the list is deliberate, since the existing test already leaves open what pages come ahead of the report's own. That alone could miss a page written earlier than expected, so I also count the switched-off title over the whole list and expect 0. The size check before end() - 2 has to be an assertion that stops the test, for the same reason as the one before end() - 3: too few titles would make the iterator invalid.

I leave out the case with all the pages switched off. It would raise the separate question of what the generator does with a report that has no pages, and nothing in these tests settles that. The new code needs std::count, so algorithm is included, and I name string and vector as well because the helpers now return them. The opening comment should also mention that the page switches are covered.

@@ -1,7 +1,10 @@
 // The Horvath-Kawazoe report type in the started program: made open for the report-type
 // catalogue at start, its options kept through a save, and the sample's XML export
-// naming the parameters of its own adsorptive.
+// naming the parameters of its own adsorptive. A report run writes the pages switched on.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
@@ -46,6 +49,39 @@
     {
         return dynamic_cast<CHKReportType*>(sample.GetReportOptions()->GetReportList().GetById(108));
     }
+    // Gives a new sample an isotherm that rises through the micropore range and makes 108 the only
+    // report selected for its run.
+    static void PrepareRun(CGasAdsSample& sample)
+    {
+        CGasAdsCollectedData& data = *sample.GetGasAdsCollectedData();
+        const double pressures[] = {0.01, 0.05, 0.2, 0.8, 2.0, 5.0, 10.0, 20.0, 40.0, 70.0};
+        // The second value rises by 20 a point, from 40 at 0.01 to 220 at 70. The bound of 10 has to
+        // match the number of pressures in the table above.
+        for (std::uint16_t point = 0; point < 10; ++point)
+            data.SetPoint(point, pressures[point], 40.0 + 20.0 * point, point, true);
+        CGasAdsReportOpt& options = *sample.GetReportOptions();
+        // Whatever a new sample has selected is dropped first.
+        options.ClearSelection();
+        options.AddSelectedReport(108);
+    }
+    // The titles of all pages that a report run over the sample writes, in order.
+    static std::vector<std::string> RunTitles(CGasAdsSample& sample)
+    {
+        CReportModel model;
+        // Constructing the generator does the whole run: the model is read right after it with no
+        // further call. The model is declared first so that it outlives the generator, which was
+        // given its address.
+        CGasAdsReportGen run(sample, &model);
+        std::vector<std::string> titles;
+        for (const auto& node : model.GetReportTypes())
+            titles.push_back(node.GetObject()->GetName().ToUtf8());
+        return titles;
+    }
+    // The titles of the tabular page and the two plots, in the order of their page kinds.
+    static std::vector<std::string> PageTitles()
+    {
+        return {CStr(5870u).ToUtf8(), CStr(5920u).ToUtf8(), CStr(5921u).ToUtf8()};
+    }
 };
 
 TEST_F(HKReportInProgramTest, TheStartMakesTheReportTypeOpen)
@@ -73,8 +109,12 @@
         CHKReportType* hk = Options(*sample);
         ASSERT_NE(hk, nullptr);
         sample->GetReportOptions()->AddSelectedReport(108);
-        // Settings of different kinds are changed (an enumeration, a switch, one plot's overlay
-        // and the current parameter set), and each is compared after reopening.
+        // Settings of different kinds are changed (a page's switch, a number, an enumeration, other
+        // switches, one plot's overlay and the current parameter set), and each is compared after
+        // reopening.
+        hk->SetReportSelection(CHKReportType::kFirstPlotKind, 0);
+        hk->SetEnteredIPValue(5.25e-43);
+        hk->SetSmoothDerivative(1);
         hk->SetPoreGeometry(CHKCalc::Sphere);
         hk->SetApplyChenYang(1);
         hk->GetPlot(1).overlaySelection = HKOverlayImported;
@@ -90,6 +130,12 @@
     ASSERT_NE(hk, nullptr);
     EXPECT_EQ(hk->GetPoreGeometry(), CHKCalc::Sphere);
     EXPECT_EQ(hk->GetApplyChenYang(), 1);
+    EXPECT_EQ(hk->GetEnteredIPValue(), 5.25e-43);
+    EXPECT_EQ(hk->GetSmoothDerivative(), 1);
+    // Only the first plot was switched off; the other two pages are on in a new sample.
+    EXPECT_NE(hk->GetReportSelection(CHKReportType::kTabularKind), 0);
+    EXPECT_EQ(hk->GetReportSelection(CHKReportType::kFirstPlotKind), 0);
+    EXPECT_NE(hk->GetReportSelection(CHKReportType::kSecondPlotKind), 0);
     EXPECT_EQ(hk->GetPlot(1).overlaySelection, HKOverlayImported);
     EXPECT_EQ(hk->GetPhysicalParameters().GetCurrent(), 4);
 
@@ -119,33 +165,48 @@
     ASSERT_TRUE(Start());
     std::unique_ptr<CGasAdsSample> sample = NewSample("run.SMP");
     ASSERT_TRUE(sample && sample->IsOpen());
-    CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
-    const double pressures[] = {0.01, 0.05, 0.2, 0.8, 2.0, 5.0, 10.0, 20.0, 40.0, 70.0};
-    // The second value rises by 20 a point, from 40 at 0.01 to 220 at 70. The bound of 10 has to
-    // match the number of pressures in the table above.
-    for (std::uint16_t point = 0; point < 10; ++point)
-        data.SetPoint(point, pressures[point], 40.0 + 20.0 * point, point, true);
-    CGasAdsReportOpt& options = *sample->GetReportOptions();
-    // Whatever a new sample has selected is dropped first, so 108 is the only report selected for
-    // the run.
-    options.ClearSelection();
-    options.AddSelectedReport(108);
+    PrepareRun(*sample);
     ASSERT_TRUE(sample->Save(SpecOf("run.SMP")));
-    CReportModel model;
-    // Constructing the generator does the whole run: the model is read right after it with no
-    // further call. The model is declared first so that it outlives the generator, which was given
-    // its address.
-    CGasAdsReportGen run(*sample, &model);
-    std::vector<std::string> titles;
-    for (const auto& node : model.GetReportTypes())
-        titles.push_back(node.GetObject()->GetName().ToUtf8());
+    const std::vector<std::string> titles = RunTitles(*sample);
     // Has to be an assertion that stops the test: with fewer than three titles, end() - 3 below
     // would be out of range.
     ASSERT_GE(titles.size(), 3u);
     // Only the last three titles are compared, in order; pages written ahead of them are left
     // open.
     const std::vector<std::string> last(titles.end() - 3, titles.end());
-    EXPECT_EQ(last, (std::vector<std::string>{CStr(5870u).ToUtf8(), CStr(5920u).ToUtf8(), CStr(5921u).ToUtf8()}));
+    EXPECT_EQ(last, PageTitles());
+}
+
+// Each page switch, kept in the sample's file, leaves its own page out of the run and the other
+// two in.
+TEST_F(HKReportInProgramTest, AStoredPageSwitchLeavesItsPageOutOfTheRun)
+{
+    ASSERT_TRUE(Start());
+    for (int kind = CHKReportType::kTabularKind; kind <= CHKReportType::kSecondPlotKind; ++kind) {
+        SCOPED_TRACE(kind);
+        // A name of its own for each round: a saved one would bring back the last round's switch.
+        const std::string name = "pages" + std::to_string(kind) + ".SMP";
+        {
+            std::unique_ptr<CGasAdsSample> sample = NewSample(name);
+            ASSERT_TRUE(sample && sample->IsOpen());
+            PrepareRun(*sample);
+            CHKReportType* hk = Options(*sample);
+            ASSERT_NE(hk, nullptr);
+            hk->SetReportSelection(kind, 0);
+            ASSERT_TRUE(sample->Save(SpecOf(name)));
+        }
+        std::unique_ptr<CGasAdsSample> reopened = NewSample(name);
+        ASSERT_TRUE(reopened && reopened->IsOpen());
+        std::vector<std::string> expected = PageTitles();
+        const auto switchedOff = expected.begin() + kind;
+        const std::string missing = *switchedOff;
+        expected.erase(switchedOff);
+        const std::vector<std::string> titles = RunTitles(*reopened);
+        ASSERT_GE(titles.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(titles.end() - 2, titles.end()), expected);
+        // Nor may the page stand among those written ahead of the last two.
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), missing), 0);
+    }
 }
 
 }  // namespace
